The scanner endpoint tests never check the load that returns every PC's entry, although a mistake there could lose or mix up other PCs' addresses. They also refuse only one damaged file, in which an entry has no port. Please pin down what the load gives for a missing file, an empty object, several PCs, a PC name given twice, the older single-endpoint form and entries written as arrays. Also check the view for a configured PC, and cover out-of-range ports, text ports, repeated fields and arrays of the wrong length as unreadable files that a save leaves untouched.

The comment at the top of the tests names the functions through which they reach the file: the view, the configured check, the lookup for this PC, and the store. The header also declares load_keyence_endpoints, which returns the whole map of PC names to endpoints, and the tests do not mention it. The functions that are tested probably build on that map, so they exercise the load only indirectly. A caller that needs the other PCs' entries has no test to rely on.

The second weakness is the damaged-file case. It uses one text, in which ST-0500 has a sound entry and ST-2 has no port. That proves that one bad entry spoils the whole file, but it covers only one kind of fault. The strict record reader has several others: a number too large for the port's type, a value of the wrong type, a field given twice, and an array of the wrong length. Each of them should lead to the same refusal, and today no check here says so.

I keep the program as it is and extend the tests, because the expected behaviour already follows from the reader's rules. The load returns a Result around a map, and KeyenceEndpoint has a defaulted equality operator, so a test can compare the complete map with a literal one. This is stronger than looking up single names, because an entry that is dropped, renamed or added by mistake also makes the comparison fail.

That comparison is needed in several tests, so I put it in the fixture as expect_entries, with a short alias for the map type. It first asserts that the load succeeds and prints the error text if it does not, and then compares the maps. The cost is that a failure is reported at the helper's line and not at the caller's. I accept this, because the maps passed in differ from one another almost everywhere, so the failing case is easy to recognise from its contents.

With no file, the present checks say that the view has an empty ip, port 9004 and is_configured false. The header promises an empty map in the same situation, so I check that next to the view. The empty object {} gets the same check. It cannot be the older form, because the required ip field is missing, and as a per-PC object it has no members. The load should therefore succeed with no entries, and not report an error.

For several PCs I take a file that lists ZZ with ip z and port 2 first, and then ST-0500 with ip a and port 65535. The load should give both entries, and the view should show ST-0500, configured, with ip a and port 65535. This port is useful because it is the largest value that std::uint16_t holds, so it sits directly below the first refused one. It also makes the view's configured side explicit, with an address and port that are clearly not the defaults.

A repeated PC name deserves its own check, because it is treated differently from a repeated field. The per-PC reader assigns each entry to the map by name, so a later equal name replaces the earlier one. If ST-0500 appears first with a and 1 and then with b and 2, the result is one entry with b and 2. Inside a single entry, by contrast, a second ip key is an error. Pinning both keeps someone from unifying the two rules by accident.

Records can also be read from arrays, with the values in field order. A whole file that contains ["10.0.0.7",9005] therefore reads as the older single-endpoint form, and its one record becomes the entry of ST-0500. The older object form, with ip 10.0.0.9 and port 9004, gives the same kind of map. Arrays work as per-PC entries too. After a save of b and 3 over such a file, I expect both entries to be written as objects, with ZZ still at z and 2.

Take {"ST-0500":{"ip":"a","port":65536}} as an example of a damaged text. As the older form it fails, because the key ST-0500 matches no field and ip is missing. As the per-PC form it fails, because 65536 exceeds the maximum of the port's type. The result is the general message about the untagged enum KeyenceFileRaw. The present checks never feed this text in, so a reader that wrapped the port to 0 would pass them. With the new cases it fails at once.

The older form has a subtler route to the same message. In {"ip":"a","port":65536} the single record is refused because of its port, and the reader then tries the object as a list of PCs. There ip is taken as a PC name whose value is the string a, which is not a record, so that form fails as well. The arrays ["a"] and ["a",1,2] fail as single records because of their length, and an array cannot be the per-PC form at all.

All these texts share one expected message, so I turn the single damaged case into a loop over a small table. Every existing check stays inside the loop: the view, the lookup and the store report the message, the configured check answers false, and the file keeps its exact text. The load joins them as a fourth call with the same error. SCOPED_TRACE names the text in use, since otherwise a failure in the loop would not say which text caused it.

I leave text that is not valid JSON out of this table. Such text gets a syntax message with a line and column, so it does not belong among cases that share one message. The checks rest on the record reader's rules and on the header's description of the load. One thing still has to be confirmed by a run, namely that the load passes the reader's message through with the same JSON error prefix as the other calls. That is very probable, since those calls most likely receive it from there.

@@ -2,7 +2,7 @@
  * Tests reading and saving the per-PC scanner endpoint file inside a temporary station folder. The
  * fixture points the program path, PC name and cache folder at the temporary directory through
  * environment variables. Each test then reaches the file only through the endpoint functions: the
- * view, the configured check, the lookup for this PC, and the store.
+ * load of every PC's entry, the view, the configured check, the lookup for this PC, and the store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   // The program file has to exist, so it is created empty before each test.
   void SetUp() override { test::write_file(dir_ / "bryl", ""); }
   std::string file() { return test::read_file(file_); }
+
+  using Endpoints = std::map<std::string, KeyenceEndpoint>;
+  // The load succeeds and gives exactly these entries, no more and no fewer.
+  void expect_entries(const Endpoints& expected) {
+    auto loaded = load_keyence_endpoints();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(*loaded, expected);
+  }
 };
 
 TEST_F(KeyenceEndpoints, NoFileMeansNotConfigured) {
@@ -37,11 +45,13 @@
   EXPECT_FALSE(view->is_configured);
   EXPECT_EQ(view->ip, "");
   EXPECT_EQ(view->port, 9004);
+  expect_entries({});
   EXPECT_FALSE(keyence_is_configured());
   EXPECT_EQ(keyence_endpoint_for_this_pc().error().display(),
             "Keyence scanner is not configured for this PC (ST-0500). Please set it in Settings.");
   // An object with no entry for this PC also counts as not configured.
   test::write_file(file_, "{}");
+  expect_entries({});
   EXPECT_FALSE(keyence_is_configured());
 }
 
@@ -75,6 +85,37 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(KeyenceEndpoints, LoadsEveryPcsEntryAndViewsThisPcs) {
+  test::write_file(file_, R"({"ZZ":{"ip":"z","port":2},"ST-0500":{"ip":"a","port":65535}})");
+  expect_entries({{"ST-0500", {"a", 65535}}, {"ZZ", {"z", 2}}});
+  auto view = keyence_config_view();
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->pc_name, "ST-0500");
+  EXPECT_TRUE(view->is_configured);
+  EXPECT_EQ(view->ip, "a");
+  EXPECT_EQ(view->port, 65535);
+
+  // When a PC name is given twice, the later entry replaces the earlier one.
+  test::write_file(file_, R"({"ST-0500":{"ip":"a","port":1},"ST-0500":{"ip":"b","port":2}})");
+  expect_entries({{"ST-0500", {"b", 2}}});
+}
+
+TEST_F(KeyenceEndpoints, OlderFormAndArraysLoadAsEntries) {
+  // The older form becomes this PC's entry, whether its values are named or given by position.
+  test::write_file(file_, R"({"ip":"10.0.0.9","port":9004})");
+  expect_entries({{"ST-0500", {"10.0.0.9", 9004}}});
+  test::write_file(file_, R"(["10.0.0.7",9005])");
+  expect_entries({{"ST-0500", {"10.0.0.7", 9005}}});
+
+  // Per-PC entries may be arrays too, and a save writes all of them back as objects.
+  test::write_file(file_, R"({"ST-0500":["a",1],"ZZ":["z",2]})");
+  expect_entries({{"ST-0500", {"a", 1}}, {"ZZ", {"z", 2}}});
+  ASSERT_TRUE(store_keyence_endpoint({"b", 3}).ok());
+  EXPECT_EQ(file(),
+            "{\n  \"ST-0500\": {\n    \"ip\": \"b\",\n    \"port\": 3\n  },\n"
+            "  \"ZZ\": {\n    \"ip\": \"z\",\n    \"port\": 2\n  }\n}");
+}
+
 TEST_F(KeyenceEndpoints, BadInputLeavesTheFileAlone) {
   test::write_file(file_, R"({"ST-0500":{"ip":"a","port":1}})");
   const std::string before = file();
@@ -96,19 +137,32 @@
   // None of the refused saves changed the file.
   EXPECT_EQ(file(), before);
 
-  // An entry without "port" makes the whole file unreadable, and it is not saved over.
-  const std::string damaged = R"({"ST-0500":{"ip":"a","port":1},"ST-2":{"ip":"b"}})";
-  test::write_file(file_, damaged);
-  // One malformed entry makes the whole file unreadable, and all three calls report the same JSON
-  // error.
+  const std::string damaged_files[] = {
+      // Another PC's entry without "port" makes the whole file unreadable.
+      R"({"ST-0500":{"ip":"a","port":1},"ST-2":{"ip":"b"}})",
+      // A port above 65535, a port given as text, and a field given twice.
+      R"({"ST-0500":{"ip":"a","port":65536}})",
+      R"({"ST-0500":{"ip":"a","port":"9004"}})",
+      R"({"ST-0500":{"ip":"a","ip":"b","port":1}})",
+      // The older form with a port above 65535, and as an array too short or too long.
+      R"({"ip":"a","port":65536})",
+      R"(["a"])",
+      R"(["a",1,2])",
+  };
+  // All four calls report the same JSON error, whichever fault the file has.
   const std::string text =
       "JSON error: data did not match any variant of untagged enum KeyenceFileRaw";
-  EXPECT_EQ(keyence_config_view().error().display(), text);
-  EXPECT_EQ(keyence_endpoint_for_this_pc().error().display(), text);
-  EXPECT_EQ(store_keyence_endpoint({"c", 5}).error().display(), text);
-  EXPECT_FALSE(keyence_is_configured());
-  // The store refuses to write over an unreadable file, so the damaged text survives.
-  EXPECT_EQ(file(), damaged);
+  for (const std::string& damaged : damaged_files) {
+    SCOPED_TRACE(damaged);
+    test::write_file(file_, damaged);
+    EXPECT_EQ(load_keyence_endpoints().error().display(), text);
+    EXPECT_EQ(keyence_config_view().error().display(), text);
+    EXPECT_EQ(keyence_endpoint_for_this_pc().error().display(), text);
+    EXPECT_EQ(store_keyence_endpoint({"c", 5}).error().display(), text);
+    EXPECT_FALSE(keyence_is_configured());
+    // The store refuses to write over an unreadable file, so the damaged text survives.
+    EXPECT_EQ(file(), damaged);
+  }
 }
 
 TEST_F(KeyenceEndpoints, AnUnwritableFolderIsAnIoError) {
